The encoder settings tests repeat the same plumbing in case after case. Each check on the libx264 options spells out the whole path from items to options. Each check of a crf option repeats its own text-to-number conversion, and the reason for that conversion is given in one test only. Each check for a rejected item repeats the full log wording. Please remove this repetition, so that a test shows mainly its items and the expected result, and the log wording lives in one place. Every existing check must stay as strict as it is, with the same inputs and expected values.

The tests in question all follow one route: a list of items goes through EncoderSettings::FromItems, the result goes through ToCodecOptions with a frame rate, and the checks read the resulting map. The route is written out each time, in two different shapes. The defaults and bit rate tests chain both calls on one line, while the ultrafast, text-or-double and bad-value tests first keep a settings variable. In those three tests settings serves only to call ToCodecOptions(30), so the extra name tells the reader nothing.

Two smaller repetitions sit on top of that. Three tests read crf with std::stod(options.at("crf")), but only the defaults test explains that the text form is "23.000000". Someone who reads the ultrafast test first sees a conversion without a reason and may be tempted to compare the text with "30". The other repetition is the phrase "encoder config item ignored: ", which stands in front of four items in the bad-value test and once more in the codec-provider test. If that wording changes, five string literals have to follow it.

I want three small functions in the anonymous namespace of the test. OptionsFor takes the items and a frame rate and returns the option map. CrfOf takes that map and returns crf as a double. LoggedAsIgnored takes the log capture and an item written as key=value, and asks the capture for the full phrase. Each one wraps exactly the calls that the tests make now, so a test body is left with its inputs and its expectations.

A fixture class is the obvious alternative, but it does not suit these tests. They share no state: the log capture is needed in only some of them, and the codec-provider test deliberately opens a second, fresh capture halfway through. A fixture that owned a capture would blur that distinction and would force every TEST to become TEST_F. A parameterised table fits no better, because the cases check different option keys and some check that a key is absent. Free functions leave each test independent and its name unchanged.

The frame rate deserves some care. Most tests use 30 only because ToCodecOptions needs a value, so OptionsFor gives fps a default of 30. The defaults test is different: its expected "60" for g is two seconds of frames at 30 fps, and its last line expects "30" at 15 fps. There I pass the rate explicitly in both calls, as OptionsFor({}, 30) and OptionsFor({}, 15), so that the numbers in the comment can still be checked against the code beside them.

Take the ultrafast case as an example. Now the items {"preset-internal", "ultrafast"}, {"crf", 30} and {"cabac", 0} go into settings, then into options at 30 fps, and std::stod(options.at("crf")) is compared with 30.0. Afterwards OptionsFor receives the same three items and calls FromItems and ToCodecOptions(30) itself, and CrfOf(options) performs the same std::stod on the same entry. The comparison is still against 30.0, and the checks for "ultrafast" and "cabac=0" read the same map. If the crf key were missing, at would still throw inside CrfOf, so the test would still fail.

For the log checks, take the rejected item crf=77. Now the test passes the literal "encoder config item ignored: crf=77" to Contains. Afterwards LoggedAsIgnored(logs, "crf=77") joins the phrase and the item into that same string and passes it on. I keep the phrase inside the function rather than searching for the bare item, because a bare "crf=77" could also match a line that reports something other than a rejection. The check must stay as strict as it is today.

In the bad-value test the order of construction matters, because the capture only sees what is logged while it exists. The logs object is still declared first, and OptionsFor runs after it, so the messages from FromItems reach the capture as before. The comparison with the defaults becomes EXPECT_EQ(OptionsFor({}), options). Both sides rely on the same default rate of 30, which is what the two explicit calls pass now, and the whole map is still compared rather than a few selected keys.

The codec-provider test keeps its settings variable, because it reads settings.crf directly and never asks for codec options. Only its check for codec-provider=r264encoder moves to LoggedAsIgnored. The later check that the quiet capture does not contain "ignored" stays as it is: it is intentionally broader than the full phrase, so replacing it would weaken it.

The new signatures name std::map, std::string, std::vector and int32_t directly, so I include their standard headers in the test instead of relying on the project headers to bring them in. The parameter type of OptionsFor is the same const std::vector<EncoderConfigItem>& that FromItems declares. The nested braces in the tests therefore initialise the same type as before, including the empty list. The log capture is passed by const reference, which works because its Contains is a const member.

Nothing outside the test has to change, and no new case is needed, because the behaviour under test is the same. What has to hold is that each expectation survives with its value: 23.0, 30.0 and 28.0 for crf, "60" and "30" for g, "2500000" for b, and the five rejected items by key and value. The one visible difference is in a failure report, where the text of a failed check names CrfOf or LoggedAsIgnored instead of the longer expression. The rejected item still appears in that text, so the report remains easy to trace.

@@ -6,6 +6,11 @@
  */
 #include "host/media/encoding/encoder_settings.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/base/logging/logger.h"
@@ -13,12 +18,26 @@
 namespace kvp::av {
 namespace {
 
+// The libx264 options that `items` lead to for a stream of `fps` frames per second.
+std::map<std::string, std::string> OptionsFor(const std::vector<EncoderConfigItem>& items, int32_t fps = 30) {
+  return EncoderSettings::FromItems(items).ToCodecOptions(fps);
+}
+
+// The crf option, compared as a number because its text form has decimals: "23.000000" for 23.
+double CrfOf(const std::map<std::string, std::string>& options) {
+  return std::stod(options.at("crf"));
+}
+
+// Whether `logs` holds the line that reports `item`, written as key=value, as rejected.
+bool LoggedAsIgnored(const base::logging::ScopedLogCapture& logs, const std::string& item) {
+  return logs.Contains("encoder config item ignored: " + item);
+}
+
 TEST(EncoderSettingsTest, DefaultsAreLowLatencyVeryfastAtCrf23) {
-  const auto options = EncoderSettings::FromItems({}).ToCodecOptions(30);
+  const auto options = OptionsFor({}, 30);
   EXPECT_EQ("veryfast", options.at("preset"));
   EXPECT_EQ("zerolatency", options.at("tune"));
-  // crf is compared as a number because its text form is "23.000000".
-  EXPECT_EQ(23.0, std::stod(options.at("crf")));
+  EXPECT_EQ(23.0, CrfOf(options));
   // The default key interval is two seconds: 60 frames at 30 fps, and 30 at 15 fps on the last
   // line.
   EXPECT_EQ("60", options.at("g"));
@@ -26,29 +45,27 @@
   EXPECT_EQ("1", options.at("forced-idr"));
   EXPECT_FALSE(options.contains("b"));
   EXPECT_FALSE(options.contains("x264-params"));
-  EXPECT_EQ("30", EncoderSettings::FromItems({}).ToCodecOptions(15).at("g"));
+  EXPECT_EQ("30", OptionsFor({}, 15).at("g"));
 }
 
 TEST(EncoderSettingsTest, UltrafastPresetItemsMapOntoLibx264) {
-  const auto settings = EncoderSettings::FromItems({{"preset-internal", "ultrafast"}, {"crf", 30}, {"cabac", 0}});
-  const auto options = settings.ToCodecOptions(30);
+  const auto options = OptionsFor({{"preset-internal", "ultrafast"}, {"crf", 30}, {"cabac", 0}});
   EXPECT_EQ("ultrafast", options.at("preset"));
-  EXPECT_EQ(30.0, std::stod(options.at("crf")));
+  EXPECT_EQ(30.0, CrfOf(options));
   EXPECT_EQ("cabac=0", options.at("x264-params"));
 }
 
 TEST(EncoderSettingsTest, NumbersMayComeAsTextOrDouble) {
   // "28" and "3" are read as text, and 90.0 is truncated to 90; "x264-params" lists cabac before
   // ref because the pairs are joined in key order.
-  const auto settings = EncoderSettings::FromItems({{"crf", "28"}, {"keyint", 90.0}, {"ref", "3"}, {"cabac", "1"}});
-  const auto options = settings.ToCodecOptions(30);
-  EXPECT_EQ(28.0, std::stod(options.at("crf")));
+  const auto options = OptionsFor({{"crf", "28"}, {"keyint", 90.0}, {"ref", "3"}, {"cabac", "1"}});
+  EXPECT_EQ(28.0, CrfOf(options));
   EXPECT_EQ("90", options.at("g"));
   EXPECT_EQ("cabac=1:ref=3", options.at("x264-params"));
 }
 
 TEST(EncoderSettingsTest, BitrateReplacesCrf) {
-  const auto options = EncoderSettings::FromItems({{"bitrate", 2500}, {"threads", 2}}).ToCodecOptions(30);
+  const auto options = OptionsFor({{"bitrate", 2500}, {"threads", 2}});
   EXPECT_EQ("2500000", options.at("b"));
   EXPECT_EQ("2", options.at("threads"));
   EXPECT_FALSE(options.contains("crf"));
@@ -58,18 +75,17 @@
   base::logging::ScopedLogCapture logs;
   // "warp" is not a preset, 77 exceeds 51, cabac 2 is neither 0 nor 1, "fast" is not decimal text,
   // and bframes and deblock are unknown keys, so every item is dropped.
-  const auto settings = EncoderSettings::FromItems({{"preset-internal", "warp"},
-                                                    {"crf", 77},
-                                                    {"cabac", 2},
-                                                    {"crf", "fast"},
-                                                    {"bframes", 3},
-                                                    {"deblock", "1:1"}});
-  const auto defaults = EncoderSettings::FromItems({}).ToCodecOptions(30);
-  EXPECT_EQ(defaults, settings.ToCodecOptions(30));
-  EXPECT_TRUE(logs.Contains("encoder config item ignored: preset-internal=warp"));
-  EXPECT_TRUE(logs.Contains("encoder config item ignored: crf=77"));
-  EXPECT_TRUE(logs.Contains("encoder config item ignored: bframes=3"));
-  EXPECT_TRUE(logs.Contains("encoder config item ignored: deblock=1:1"));
+  const auto options = OptionsFor({{"preset-internal", "warp"},
+                                   {"crf", 77},
+                                   {"cabac", 2},
+                                   {"crf", "fast"},
+                                   {"bframes", 3},
+                                   {"deblock", "1:1"}});
+  EXPECT_EQ(OptionsFor({}), options);
+  EXPECT_TRUE(LoggedAsIgnored(logs, "preset-internal=warp"));
+  EXPECT_TRUE(LoggedAsIgnored(logs, "crf=77"));
+  EXPECT_TRUE(LoggedAsIgnored(logs, "bframes=3"));
+  EXPECT_TRUE(LoggedAsIgnored(logs, "deblock=1:1"));
 }
 
 TEST(EncoderSettingsTest, AnotherCodecProviderKeepsLibx264) {
@@ -77,7 +93,7 @@
   // The provider name is rejected and logged, yet the crf item in the same list still applies.
   const auto settings = EncoderSettings::FromItems({{"codec-provider", "r264encoder"}, {"crf", 26}});
   EXPECT_EQ(26.0, settings.crf);
-  EXPECT_TRUE(logs.Contains("encoder config item ignored: codec-provider=r264encoder"));
+  EXPECT_TRUE(LoggedAsIgnored(logs, "codec-provider=r264encoder"));
   // A fresh capture shows that "libx264" is accepted without any log line.
   base::logging::ScopedLogCapture quiet;
   EncoderSettings::FromItems({{"codec-provider", "libx264"}});
